An effect built on StepTableEffect may leave out its frame length, which then comes from its step table. It may not leave out its length in milliseconds or its FLA symbol stem: durationMs() calls a null function, and the FLA build is handed a null stem. So a new effect has to restate a length its table already implies, and a symbol name that is just its display name without spaces. Please let both be omitted and take them from the table and the name. Effects that supply them must keep the same lengths and symbol names.

The traits of a step-table effect contain three things the base class could work out itself: the length in frames, the length in milliseconds and the stem of the FLA symbol. Only the first has a fallback today. durationFrames() checks traits_.durationFrames for null and otherwise asks plan() for the steps and returns swfFrames(). durationMs() calls traits_.durationMs directly, and its comment says outright that each class must supply the function. prepareFla() passes traits_.flaStem to clip.begin() without a check.

This matters because Traits is an aggregate and several effects fill it with designated initializers. A member that is left out there is silently null, so the compiler accepts the class. The failure comes later, as a call through a null pointer when somebody asks for the length. A null stem fails inside the FLA build, or probably does, depending on what begin() makes of it. Restating the values is no real safeguard either, since a length function that is written by hand can drift from the table it describes.

For the milliseconds, the obvious approach is to take durationFrames() and divide by the frame rate. I decide against it. msToFrames() gives 0 before any build, so the length would be 0 until something had been exported, and afterwards it would depend on the rate of the last build. The functions the effects supply today receive only the speed, so their results do not depend on a frame rate, and the fallback should behave the same way.

Instead I use the fact that the steps are shares of n. If plan() is asked with n equal to the speed in milliseconds, the row lengths it returns read as milliseconds. Take a table with one row of n, one row of stepShare(0.5, n) and a placement, at a speed of 500. With n = 500 the rows give 500 and 250, so the length is 750 ms. Under the present lines the same effect with no durationMs calls a null pointer.

The placement in that table needs care. StepRow::place() always has one frame, whatever the speed, so its 1 is not a share of n and must not be read as a millisecond. The helper skips rows of kind kPlace, and a supplied function could not include that frame's time either, because it knows only the speed. A hold with a fixed frame count cannot be told from a scaled one, so it adds one millisecond per frame. I accept this small inaccuracy, and a class for which it matters can still supply its own function.

Passing the raw speed as n is not safe for large speeds. The builders are written around an n of at most kMostFrames, which is 65535, and a plan may well create rows in proportion to n. A speed of 2,000,000,000 could then produce an enormous table just to answer a question about length. So I hold n to kMostFrames and scale the sum by speedMs / n. Up to 65535 ms the factor is 1 and the result is the plain sum of the rows.

Above that limit, truncation costs very little. For the same table at a speed of 200000, n is 65535, the rows are 65535 and 32767, and their sum is 98302. Multiplied by 200000 and divided by 65535, this gives 299998 ms, where the ideal value is 300000. I use the constant kMostFrames rather than mostFrames(), because the latter can be lowered by tests and the length of an effect should not move with that setting.

Two arithmetic details need attention. The sum is passed through saturated() before the multiplication, so both factors fit in 31 bits and the product fits in 64. The result goes through saturated() again, as the supplied functions' results already do. A speed of zero or less returns 0 before plan() is asked, which also rules out a division by zero. Rows with a negative frame count contribute nothing.

For the stem, the present effects show the convention clearly: "Bounce Stretch" goes with "BounceStretch" and "Triangle Bounce" with "TriangleBounce". Removing the spaces from the name reproduces exactly that. I build the stem from traits_.name rather than from the effect's public name field, because that field can be set from outside while the trait is fixed at construction. The consequence is that a class without a stem needs a name that lives as long as the effect. A string literal does, and I state the requirement at the constructor, since the header is not part of this work.

In prepareFla() the stem has to be a local std::string that outlives both possible begin() calls and the buildFla() call after them, in case the clip keeps the pointer for a while. begin() still receives a const char*, as it does today, so the call resolves in the same way. A supplied stem is copied unchanged, so the existing symbol names stay as they are. The order of starting the clip and adding the first layer also stays the same.

The comments need to follow. The one in durationFrames() warns that a plan without a frame function must not let its frame count depend on font size or stage. That now applies to a plan without a millisecond function as well, because durationMs() also fills in only n. Such a plan must also measure its steps by n alone: a step taken from its own msToFrames() call would mix frames with milliseconds. The comment in durationMs() that demands a function becomes false and has to go.

A test can use a small subclass that leaves out flaStem, durationFrames and durationMs. With the table above it should pin down 750 at speed 500, 0 at speed 0, and 299998 at speed 200000, all before any build has run. It should also check that an FLA build of an effect named "Two Words" uses the stem "TwoWords", and that a supplied stem containing a space is kept as given. For a class that supplies durationMs, one assertion that its own function still decides the result is enough.

@@ -2,12 +2,14 @@
  * Turns the traits and step table of a subclass into parameters, a panel, lengths and clips. The
  * constructor builds the parameter description once, and resetting to defaults then fills the
  * fields from it. Both builds gather the measures, ask plan() for the steps and pass them to
- * StepTable, so SWF and FLA share one table.
+ * StepTable, so SWF and FLA share one table. What a subclass leaves out of its traits is derived:
+ * the stem of the FLA symbol from the name, the lengths from the steps of the plan.
  */
 #include "effects/bounce_motion_stretch/StepTableEffect.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "effects/exit_entrance/NoneOutEffect.h"
 #include "fla/FlaDocument.h"
@@ -22,6 +24,27 @@
 // maximum and comes back as 2,147,483,647.
 int32_t saturated(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, 0, std::numeric_limits<int32_t>::max()));
+}
+
+// The stem as the traits give it; without one, the name with its spaces taken out, which is how
+// the effects write their stems: "Bounce Stretch" gives "BounceStretch".
+std::string symbolStem(const char* stem, const char* name) {
+  if (stem != nullptr) return stem;
+  std::string derived = name;
+  std::erase(derived, ' ');
+  return derived;
+}
+
+// The milliseconds the steps last at a speed, from a plan that was asked with the given n (at
+// least 1). The step lengths are shares of n, so they scale by speedMs / n. A placement takes one
+// frame at any speed: it is no share of n and has no length in milliseconds.
+int32_t stepsMs(const StepPlan& steps, int32_t n, int32_t speedMs) {
+  int64_t frames = 0;
+  for (const StepRow& row : steps.rows) {
+    if (row.kind != StepRow::kPlace) frames += std::max(row.frames, 0);
+  }
+  // Held to 32 bits first, so that the product fits in 64.
+  return saturated(int64_t{saturated(frames)} * speedMs / n);
 }
 
 }  // namespace
@@ -56,6 +79,10 @@
 
 // While this runs, a virtual call still reaches this class's parameters(), so a subclass that
 // overrides it must call resetToDefaults() again in its own constructor.
+//
+// Of the traits, flaStem, durationFrames and durationMs may be null. Without a stem the FLA build
+// reads the name of the traits again, so that name must then live as long as the effect, as a
+// literal does.
 StepTableEffect::StepTableEffect(const Traits& traits) : traits_(traits), parameters_(describe(traits)) {
   setName(traits.name, true);
   usesLetterClip = true;
@@ -85,13 +112,15 @@
 
 bool StepTableEffect::prepareFla(TextItem&, FlaDocument& document) {
   const StepPlan steps = plan(measures(document.getWidth(1), document.getHeight(1)));
+  // Declared before the clip, so that it outlives it.
+  const std::string stem = symbolStem(traits_.flaStem, traits_.name);
   EffectCommon::FlaEffectClip clip;
   // The table may ask for an empty layer first: the clip then starts with no layer data, and the
   // first real layer follows only if that start succeeded.
   if (steps.flaEmptyLayerFirst) {
-    if (clip.begin(*this, document, traits_.flaStem, nullptr)) clip.addLayer(steps.firstFlaLayer());
+    if (clip.begin(*this, document, stem.c_str(), nullptr)) clip.addLayer(steps.firstFlaLayer());
   } else {
-    clip.begin(*this, document, traits_.flaStem, steps.firstFlaLayer());
+    clip.begin(*this, document, stem.c_str(), steps.firstFlaLayer());
   }
   StepTable::buildFla(steps, clip);
   return true;
@@ -100,16 +129,23 @@
 int32_t StepTableEffect::durationFrames() const {
   const int32_t n = msToFrames(speedMs);
   if (traits_.durationFrames != nullptr) return saturated(traits_.durationFrames(n));
-  // Only n is filled in here, so a plan whose traits give no frame function must not let its frame
-  // count depend on font size or stage.
+  // Only n is filled in here and in durationMs(), so a plan whose traits leave out either length
+  // function must not let its frame count depend on font size or stage.
   StepMeasures m;
   m.n = n;
   return plan(m).swfFrames();
 }
 
 int32_t StepTableEffect::durationMs() const {
-  // Unlike the frame function, this one has no fallback for null, so every class must supply it.
-  return saturated(traits_.durationMs(speedMs));
+  if (traits_.durationMs != nullptr) return saturated(traits_.durationMs(speedMs));
+  if (speedMs <= 0) return 0;
+  // The plan is asked with the speed itself as n: its step lengths then are milliseconds, whatever
+  // the frame rate, and also before any build. Such a plan must measure its steps by n alone. A
+  // plan may make rows in proportion to n, so n stays within what a build can pass, and a longer
+  // speed is scaled up from there.
+  StepMeasures m;
+  m.n = std::min(speedMs, kMostFrames);
+  return stepsMs(plan(m), m.n, speedMs);
 }
 
 const EffectParameters* StepTableEffect::parameters() const {
